Truncating a file opened through /vsigpsbook/ can leave it at the wrong length when bytes written just before are still buffered, and no failure is counted. The file should end up at the requested length, because an overlong file now passes as a good one.

The truncate callback calls ftruncate on the descriptor behind the FILE*, but the handler's files are stdio streams, as the fflush and fclose calls beside it show. Bytes that stdio still holds in its buffer are unknown to the descriptor. ftruncate therefore sets the length of a file that lacks them, and the next flush or close writes them at their old offset, possibly past the new end. Every call involved returns zero, so Noted counts nothing. OgrWriter.cpp compares CheckedFiles::Failures() with an earlier value to detect trouble, so it gets no sign of this.

Take a new file with 100 bytes written in one small write, still in the buffer, and then a truncation to 10. Today ftruncate extends the empty file to 10 zero bytes, and fclose then writes all 100 bytes, which leaves a length of 100. With the buffer flushed first, the file holds 100 bytes when ftruncate cuts it to 10, and fclose has nothing left to write. Extending to 200 instead gives 200 either way, since the late bytes fall inside the file.

Turning buffering off for the whole stream would also cure this, but it would turn many small writes into system calls for the sake of a rare operation. Flushing at the point of truncation is enough. I put the two steps in a small helper, Truncate, and keep Noted around its single result, so a failed truncation still counts once whichever step fails. If fflush fails, I return -1 without calling ftruncate: the contents are already incomplete, and setting a length would not repair them.

Neither call moves the logical stream position, so a write after shrinking still starts at the old offset and can leave a gap, just as ftruncate alone behaves. A test should write a few bytes, truncate to fewer without flushing, close, and check both the length and the remaining bytes. It should also check that Failures() is unchanged.

@@ -34,6 +34,16 @@
 
 FILE* FileOf(void* file) { return static_cast<FILE*>(file); }
 
+/// Sets the length of the file to `size`; zero means success. ftruncate works on the descriptor and
+/// knows nothing of the bytes that stdio still holds. Those have to go out first, or a later flush
+/// would write them past the new end.
+int Truncate(FILE* file, vsi_l_offset size) {
+    // If the buffered bytes cannot be written, the contents are incomplete at any length, so the
+    // truncation fails as a whole.
+    if (::fflush(file) != 0) return -1;
+    return ::ftruncate(::fileno(file), static_cast<off_t>(size));
+}
+
 bool Install() {
     VSIFilesystemPluginCallbacksStruct* calls = VSIAllocFilesystemPluginCallbacksStruct();
     calls->open = [](void*, const char* name, const char* access) -> void* {
@@ -59,7 +69,7 @@
     };
     calls->flush = [](void* file) { return Noted(::fflush(FileOf(file))); };
     calls->truncate = [](void* file, vsi_l_offset size) {
-        return Noted(::ftruncate(::fileno(FileOf(file)), static_cast<off_t>(size)));
+        return Noted(Truncate(FileOf(file), size));
     };
     calls->close = [](void* file) { return Noted(::fclose(FileOf(file))); };
     // A zero result means the handler was installed; the callback struct is freed in either case.
